The test that presses the File menu's keys before a case is chosen would still pass if Ctrl+N opened the new-file form, because that form is modeless. Make it catch this, and have a failure show which key press caused it.

BeforeACaseIsChosenOnlyHelpAnswers sends seven key combinations in a row and afterwards checks that world.prompts has recorded no modal dialog and no message, that programEnd.calls is 0 and that the printer has no operations. Its comment says that none of the presses may open a dialog. However, the new-file dialog of Form1 is modeless, so it does not go through Prompts::showModal and never appears in modalDialogs. Ctrl+N is therefore pressed, but none of the checks can notice its main effect.

Suppose Ctrl+N were to answer too early and show the form. Under the present lines modalDialogs and messages stay empty, calls stays 0 and operations stays empty, so the test passes. With a check on the visible form, the same run fails right after "Ctrl+N". There is also a masking risk. press() sends keys to QApplication::focusWidget(), so once an unexpected form has taken the focus, the later combinations may go to that form and not reach the main window's shortcuts at all.

For that reason I check after each press instead of adding one more line after the loop. SCOPED_TRACE puts the combination into the failure message. If Ctrl+Q ended the program, the present check would only report calls as 1 where 0 is expected, whereas the new one also names "Ctrl+Q". The recorders accumulate, so an early failure repeats for the keys after it, and the first trace is the one that names the culprit. Clearing the recorders between presses would avoid the repetition, but it would add steps that matter only in a run that has already failed.

The lookup of the form goes into the ShortcutKeys fixture beside the other helpers, and it finds the dialog by its object name, NewFileForm. It counts the form as open only when it exists and is visible, because a hidden dialog is nothing that the user sees. Every existing check stays and now holds after each press, including the last one. The F1 part needs no change.

@@ -103,6 +103,14 @@
 
     void confirmCase() { world.form.OkButton_Click(); }
 
+    // The new-file form is modeless, so world.prompts does not record it; only the form itself
+    // tells that it was opened.
+    bool newFileFormIsOpen() const
+    {
+        const auto *newFile = world.form.findChild<QDialog *>(QStringLiteral("NewFileForm"));
+        return newFile != nullptr && newFile->isVisible();
+    }
+
     void drawGraph()
     {
         ASSERT_TRUE(folder.write(QStringLiteral("Density.dat"),
@@ -122,14 +130,18 @@
 {
     ASSERT_TRUE(folder.write(QStringLiteral("Readme.txt"), "Read me first."));
     // Before a case is confirmed these items are disabled, so none of the presses may open a
-    // dialog, show a message, end the program or print.
+    // dialog, modal or not, show a message, end the program or print. Checked after each press,
+    // so that the first failure names the keys that caused it.
     for (const char *keys :
-         {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+P", "Ctrl+Q"})
+         {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+P", "Ctrl+Q"}) {
+        SCOPED_TRACE(keys);
         press(keys);
-    EXPECT_TRUE(world.prompts.modalDialogs.empty());
-    EXPECT_TRUE(world.prompts.messages.empty());
-    EXPECT_EQ(world.programEnd.calls, 0);
-    EXPECT_TRUE(world.printer.operations.isEmpty());
+        EXPECT_FALSE(newFileFormIsOpen());
+        EXPECT_TRUE(world.prompts.modalDialogs.empty());
+        EXPECT_TRUE(world.prompts.messages.empty());
+        EXPECT_EQ(world.programEnd.calls, 0);
+        EXPECT_TRUE(world.printer.operations.isEmpty());
+    }
 
     // Help stays enabled from the start, so F1 alone shows the Readme.txt written above in Text1.
     press("F1");
